In a narrow captioned window, the minimize and maximize boxes are laid out over the system menu box, and can even start to the left of the window itself. Give such a window only the boxes its caption has room for: a minimize or maximize box that does not fit should be absent, and the system menu box should end where the caption ends. Wider windows must keep their present layout.

In `Compute`, the caption branch places the system menu box from `left` and the other two boxes from `right`, and neither side knows about the other. `L.maxBox` always ends at `right`, `L.minBox` always ends wherever `rx` then stands, and `L.sysBox` is always `size + bx` wide. Nothing compares these positions with the room in the caption, so a narrow window gets overlapping rectangles. `R` does not help, because it only repairs a right edge that is smaller than its left edge, and these boxes keep their full width.

Take a `size` of 18 and a `bx` of 1, so that each box is 19 pixels wide, and a frame of 4. A window 40 pixels wide has `left` 4 and `right` 36. Today the system menu box spans 4 to 23, the maximize box 17 to 36 and the minimize box -2 to 17. Two boxes therefore lie over the system menu box, and one begins outside the window. With the new rule, both right-hand boxes are empty and the caption keeps only the system menu box. At a width of 50, `right` is 46: the maximize box at 27 to 46 still fits, while the minimize box, which would be 8 to 27, is left out.

I want to omit a box that does not fit rather than clip it, because a sliver of a box is hard to recognise and hard to click. The system menu box is the exception. It has first claim on the caption, and I only cut it at `right`, so that something of it remains as long as the caption has any width. Placing a box from the right is the same step for both boxes, so a small helper can do it: it compares the new left edge with a limit and moves `rx` only when the box is really placed. The limit is the right edge of the system menu box, or `left` when the window has no `WS_SYSMENU`. Both boxes have the same width, so once the maximize box is refused, the minimize box is refused too and cannot take its place.

The comparison has to allow an exact fit. With the same metrics, a window 65 pixels wide has `right` at 61, which gives the maximize box 42 to 61 and the minimize box 23 to 42, touching the system menu box at 23 without overlapping it. From that width up, the three rectangles are the same as today. The caption strip and the amount added to `top` below it do not depend on the boxes, so they do not change either.

An omitted box is an empty `RECT`, which is already what `NcLayout` holds when the style bit is missing. The frame painter reads its rectangles through `LayoutOf`, and it still has to be checked that it goes by the rectangle and not by the style bit alone. A test should pin down widths 65, 64 and 40 with all three boxes, a narrow window without `WS_SYSMENU`, and a window whose caption is narrower than one box.

@@ -39,6 +39,16 @@
 }
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Places a caption box of the given width with its right edge at rx and moves rx to its left edge.
+// A box that would reach past limit is left out: the result is empty and rx stays.
+RECT TakeBox(int& rx, int limit, int width, int top, int bottom) {
+  if (rx - width < limit)
+    return RECT{};
+  int right = rx;
+  rx -= width;
+  return R(rx, top, right, bottom);
+}
 
 // Layout in window coordinates for a window of size w x h.
 NcLayout Compute(DWORD style, DWORD exStyle, int menuHeight, int w, int h) {
@@ -53,16 +63,19 @@
     // The caption's top border line is the frame's inner line.
     int capH = GetSystemMetrics(SM_CYCAPTION);
     L.caption = R(left, top, right, top + capH - 2 * by);
-    int size = GetSystemMetrics(SM_CXSIZE);
-    if (style & WS_SYSMENU)
-      L.sysBox = R(left, top, left + size + bx, L.caption.bottom);
+    int boxWidth = GetSystemMetrics(SM_CXSIZE) + bx;
+    // The system menu box comes first and is at most cut at the caption's end. The other two are
+    // placed from the right, whole or not at all, in the room it leaves.
+    int limit = left;
+    if (style & WS_SYSMENU) {
+      L.sysBox = R(left, top, std::min(left + boxWidth, right), L.caption.bottom);
+      limit = L.sysBox.right;
+    }
     int rx = right;
-    if (style & WS_MAXIMIZEBOX) {
-      L.maxBox = R(rx - size - bx, top, rx, L.caption.bottom);
-      rx -= size + bx;
-    }
+    if (style & WS_MAXIMIZEBOX)
+      L.maxBox = TakeBox(rx, limit, boxWidth, top, L.caption.bottom);
     if (style & WS_MINIMIZEBOX)
-      L.minBox = R(rx - size - bx, top, rx, L.caption.bottom);
+      L.minBox = TakeBox(rx, limit, boxWidth, top, L.caption.bottom);
     top += capH - by;
   }
   if (menuHeight > 0) {
